When UserDefault replaces the settings file, it is meant to tell the platform through settingsFileReplaced, so that a platform whose files do not outlast the process can keep a copy. No settings test checks this, so a lost, early or wrongly addressed call would go unnoticed and players on such a platform would lose their progress. Please cover it: the platform hears of each successful flush once, with the settings path and the new file already in place. It hears nothing at a start or when saving fails, and the copy it takes restores the settings.

Platform declares settingsFileReplaced with an empty default body. Its comment says that the settings file was just replaced whole, and that a platform whose files do not outlast the process, such as a browser's, keeps a copy at that point. HeadlessPlatform does not override it, so under the fixture as it stands the call goes into an empty function and leaves no trace. Whatever UserDefault does with this hook, the settings tests cannot notice it.

That matters because the hook is the only thing that makes settings durable on such a platform. If the call disappears in a refactoring of the flush, the file on disk is still correct and a restart within the same process still reads it. Only a player who closes the page and comes back finds the settings gone, which is a failure that a headless run should catch first.

The contract has four parts that I want to pin down. The call comes once per successful flush, it carries the settings path, the file at that path already holds the new state when the call arrives, and there is no call when nothing was replaced. The third part is the subtle one, because a call made just before the rename would hand the platform the previous file, and everything on disk would look right a moment later.

To observe this I need a platform that listens. HeadlessPlatform is an ordinary class with a virtual destructor, and its constructor takes HeadlessOptions, so a small subclass in this file, ReplacementRecorder, can inherit the constructor and override just settingsFileReplaced. The override stores the path it receives and reads the file there and then. Reading inside the callback is essential, since a read after the flush returns could not tell an early call from a timely one.

I considered putting the recording into HeadlessPlatform itself, next to its log and message box records. That would be a change to a shared header for the sake of one test file, and the virtual function already gives the tests everything they need. The file does gain a standard include, utility, because the fixture moves a unique_ptr into platform_.

The fixture has to swap the platform in. DataTest::SetUp makes the temporary folder and installs a plain HeadlessPlatform, so SettingsTest gets a SetUp that calls it, returns early if it failed fatally, copies the options and replaces platform_ with the recorder. The order is important here: the constructor installs the platform and the destructor uninstalls it, so the old one must go before the new one is made. Otherwise the destructor of the old platform would uninstall the recorder. The options are copied by value for the same reason, because options() returns a reference into the object that is about to be destroyed.

The data folder and the resource root come along with the copied options, and the log is cleared again after the swap, as DataTest does. The settings path and the log expectations of the existing tests therefore keep their meaning. The fixture also keeps a plain pointer to the recorder by its own type, because platform_ is a unique_ptr to HeadlessPlatform; ownership stays with platform_.

The repeated check becomes one helper, expectTold, which takes the number of calls so far. It requires exactly that many, then compares the last recorded path with path() and the last recorded bytes with what the file holds now. The count uses ASSERT_EQ, so a missing call stops the helper before it asks an empty vector for its last element. Where a test goes on to use the recorded bytes itself, it wraps the helper in ASSERT_NO_FATAL_FAILURE.

The loop in EachFlushWritesATemporaryOfItsOwn shows the difference well. Today each round checks that flush returns true and that the folder holds just settings.json. Suppose the call came before the rename. In the round where i is 1, the recorder would read a file containing "round 0" while the file ends up containing "round 1". The present checks pass for that mistake, whereas expectTold(2) fails on the bytes. Similarly, a call that came twice per flush would pass today and would fail expectTold(1) in the first round.

Two existing scenarios deserve the same check because another file lies beside the settings. After a crash has left settings.json.tmp behind, the second flush must be reported under the settings path and not under the leftover's. After a damaged file has been set aside as .bad, the flush that stores "fresh" must still produce a single call, about the settings file. In the damaged case I check before the later restart and flush, so I do not depend on how a flush without any changed value is treated.

The failing flushes are the negative side. When an odd thing sits at the settings path, the flush returns false and logs that it is not saving; when the data folder has been removed, it logs that it cannot write. In both tests nothing was ever replaced, so the record must be empty. A false report would be harmful there, because a platform could overwrite its good copy with nothing.

Three new tests cover what no existing scenario states. The first sets "old", sees no call before the flush, flushes, then does the same with "new" and parses the recorded bytes to confirm that they hold "new". The second checks that a start alone tells the platform nothing, whether the file is missing, sound or torn. For the torn text "{torn" it also checks that the file is still there unchanged, since only a later flush replaces it.

The third test plays through the purpose of the hook. It flushes "first" and then "second", removes the settings file, and sees that a restart falls back to "none". It then writes the last recorded bytes back to the path and expects the next restart to return "second" with an empty log. The recorded count stays at 2 throughout, because restarts only read. Writing the earlier bytes back gives "first", which shows that each recorded copy is a whole file in its own right.

I leave the test with the process killed by SIGXFSZ alone. The flush that matters runs in a forked child, so anything the recorder notes there dies with the child, and a check in the parent would prove nothing about it. The remaining assumption is that UserDefault follows the comment on Platform literally and passes the same path that settingsFilePath returns; the checks are written to exactly that wording, so a mismatch would be a real disagreement with the interface.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,43 @@
 using datatest::DataTest;
 using eng::UserDefault;
 
+// The headless platform, noting each time it is told that the settings file was
+// replaced: the path it is given, and what that file holds at that very moment
+// (a platform that keeps a copy takes it then).
+class ReplacementRecorder : public eng::HeadlessPlatform {
+public:
+    struct Replacement {
+        std::string path;
+        std::string bytes;
+    };
+
+    using eng::HeadlessPlatform::HeadlessPlatform;
+
+    void settingsFileReplaced(const std::string& path) override
+    {
+        replacements_.push_back({path, testsupport::readFile(path)});
+    }
+    const std::vector<Replacement>& replacements() const { return replacements_; }
+
+private:
+    std::vector<Replacement> replacements_;
+};
+
 class SettingsTest : public DataTest {
 protected:
+    // The same platform as DataTest's, but one that notes the replacements.
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        if (HasFatalFailure()) return;
+        const eng::HeadlessOptions options = platform_->options();
+        platform_.reset();  // first: it uninstalls itself as it goes
+        auto recorder = std::make_unique<ReplacementRecorder>(options);
+        recorder_ = recorder.get();
+        platform_ = std::move(recorder);
+        platform_->clearLog();
+    }
+
     std::string path() const { return platform_->settingsFilePath(); }
     void write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
     std::string read(const std::string& file) { return testsupport::readFile(file); }
@@ -37,6 +73,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the platform was told of replaced settings files, oldest first.
+    const std::vector<ReplacementRecorder::Replacement>& replacements() const { return recorder_->replacements(); }
+    // The platform was told `count` times so far (at least once), the last time
+    // of the settings file as it is now.
+    void expectTold(std::size_t count)
+    {
+        ASSERT_EQ(replacements().size(), count);
+        EXPECT_EQ(replacements().back().path, path());
+        EXPECT_EQ(replacements().back().bytes, read(path())) << "told before the new file was in place";
+    }
+    ReplacementRecorder* recorder_ = nullptr;  // platform_ by its own type; not owned
+
     // What a fresh start of the program sees.
     UserDefault& restart()
     {
@@ -109,6 +157,7 @@
     EXPECT_TRUE(again.flush());
     EXPECT_EQ(read(leftover), "{\"app_data\":\"new but cut sh") << "not this flush's temporary";
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"settings.json", "settings.json.tmp"}));
+    expectTold(2);
     EXPECT_EQ(restart().getStringForKey("app_data"), "newer");
 }
 
@@ -121,8 +170,66 @@
         settings.setStringForKey("app_data", "round " + std::to_string(i));
         ASSERT_TRUE(settings.flush());
         EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.json"});
+        expectTold(static_cast<std::size_t>(i) + 1);
     }
     EXPECT_EQ(restart().getStringForKey("app_data"), "round 2");
+}
+
+// A platform whose files do not outlast the process copies the settings file
+// when it is told of the replacement: by then the new state must be in place.
+TEST_F(SettingsTest, ThePlatformIsToldOnceTheNewFileIsInPlace)
+{
+    UserDefault& settings = UserDefault::instance();
+    settings.setStringForKey("app_data", "old");
+    EXPECT_TRUE(replacements().empty()) << "nothing is replaced before the flush";
+    ASSERT_TRUE(settings.flush());
+    expectTold(1);
+
+    settings.setStringForKey("app_data", "new");
+    EXPECT_EQ(replacements().size(), 1u) << "nothing is replaced before the second flush";
+    ASSERT_TRUE(settings.flush());
+    ASSERT_NO_FATAL_FAILURE(expectTold(2));
+    picojson::value doc;
+    ASSERT_EQ(picojson::parse(doc, replacements().back().bytes), "");
+    ASSERT_TRUE(doc.is<picojson::object>());
+    EXPECT_EQ(doc.get<picojson::object>().at("app_data").get<std::string>(), "new");
+}
+
+// Loading only reads, whatever state the file is in.
+TEST_F(SettingsTest, AStartAloneTellsThePlatformNothing)
+{
+    EXPECT_EQ(UserDefault::instance().getStringForKey("app_data", "none"), "none");
+    EXPECT_TRUE(replacements().empty()) << "no file yet";
+
+    write(path(), "{\"app_data\":\"kept\"}");
+    EXPECT_EQ(restart().getStringForKey("app_data", "none"), "kept");
+    EXPECT_TRUE(replacements().empty()) << "a sound file";
+
+    write(path(), "{torn");
+    EXPECT_EQ(restart().getStringForKey("app_data", "none"), "none");
+    EXPECT_TRUE(replacements().empty()) << "a damaged file is replaced by a flush, not by the start";
+    EXPECT_EQ(read(path()), "{torn");
+}
+
+// What such a platform does: the files are lost with the process, and the copy
+// it took is put back before the next start.
+TEST_F(SettingsTest, TheCopyTakenWhenToldRestoresTheSettings)
+{
+    UserDefault& settings = UserDefault::instance();
+    settings.setStringForKey("app_data", "first");
+    ASSERT_TRUE(settings.flush());
+    settings.setStringForKey("app_data", "second");
+    ASSERT_TRUE(settings.flush());
+    ASSERT_NO_FATAL_FAILURE(expectTold(2));
+
+    std::filesystem::remove(path());
+    EXPECT_EQ(restart().getStringForKey("app_data", "none"), "none") << "the file is lost";
+    write(path(), replacements().back().bytes);
+    EXPECT_EQ(restart().getStringForKey("app_data", "none"), "second");
+    write(path(), replacements().front().bytes);
+    EXPECT_EQ(restart().getStringForKey("app_data", "none"), "first") << "the earlier copy is whole too";
+    EXPECT_EQ(replacements().size(), 2u) << "a start only reads";
+    EXPECT_TRUE(logLines().empty());
 }
 
 // A real crash in the middle of a flush: the child process may write only a
@@ -177,6 +284,7 @@
     ASSERT_EQ(logLines().size(), 2u);
     EXPECT_EQ(logLines()[1], "UserDefault: the damaged settings file is kept as " + path() + ".bad");
     EXPECT_EQ(read(path() + ".bad"), damaged);
+    expectTold(1);
     EXPECT_EQ(restart().getStringForKey("app_data"), "fresh");
 
     restart().flush();
@@ -259,6 +367,7 @@
     EXPECT_EQ(logLines()[1],
               "UserDefault: not saving: settings file " + path() + " could not be read and is kept as it is");
     EXPECT_EQ(settings.getStringForKey("app_data"), "in memory") << "the game plays on";
+    EXPECT_TRUE(replacements().empty()) << "nothing was replaced, so the platform is told nothing";
     struct stat after {};
     ASSERT_EQ(::lstat(path().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same thing is still there";
@@ -303,6 +412,7 @@
     settings.flush();
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("UserDefault: cannot write"), std::string::npos) << logLines()[0];
+    EXPECT_TRUE(replacements().empty()) << "nothing was replaced, so the platform is told nothing";
     EXPECT_EQ(settings.getStringForKey("app_data"), "in memory");
 }
 
